When the window resize lock test fails, it prints only the first caught message. That message names the engine entry point, but not which window was being resized or whether it was growing or shrinking. Later messages are dropped, so one that comes from a second window stays hidden until the first is fixed.

Please make the failure report everything the check caught, with the window and the sizes it was going between, and keep it short when the same message repeats. What the test resizes and what counts as a failure should stay as they are.

The test resizes a list of windows with the engine lock let go and expects the lock's check to stay silent. `catchUnheldLines` stores the bare text of a matching message, and the final expectation prints `g_unheldLines.front()`. The pass condition is sound. The weak part is what a failure tells, because nothing in it connects the message to the resize that caused it.

That connection matters here because the test covers many windows in one go. Two loops run over `windows`: the first adds 40 by 30 to each size, the second takes it off again. The check's text names the entry point that was reached, and several windows could probably reach the same one. Whoever reads the failure would have to bisect the list by hand to find the guilty window.

The handler runs synchronously inside the call that logs, and a visible widget gets its resize event inside `resize` itself. So it is enough to note which resize is in progress just before the call and forget it just after. I keep that note in a file-level `g_resizing`, next to `g_unheldLines`, because a Qt message handler is a plain function and can capture nothing. `resizeBy` sets the note, resizes and clears it, and both loops go through it.

One alternative is to run a separate test for each window, so that the test name identifies the culprit. The windows are only known once the console is running, and each case would need its own start-up, so that costs a lot for a better message. Another is to put an expectation after each `resize` inside the loop. That would miss messages that arrive from events handled after the resizes but before the loop quits, which the present expectation does include. Keeping one expectation at the end preserves that coverage.

Messages of that late kind need a label too. A posted layout request can be handled once `g_resizing` is empty again, and blaming the last window for it would be a guess. The report says "outside a resize" for those. Likewise, resizing a window that holds others can resize its children within the same call, and a message from a child is then filed under the outer window. That is accurate as a description of the resize it came in, and the entry point in the text narrows it further.

Printing everything has a cost of its own. The engine's live arrays are checked for each element reached, so a single loop over channels in a resize handler could produce a very long run of identical messages. `noteUnheldLine` therefore compares a new message with the last one stored, and if both the text and the resize match, it only raises that entry's count. Messages that alternate between two entry points are not folded, which I accept because their order may help the reader.

As an example, take a `frmPlayBackControl` titled "Chase" at 400 x 300 whose resize handler reaches the same entry point three times while growing. Today three strings are stored and the failure prints one of them, with no window in it. With the change there is one entry, printed as `frmPlayBackControl "Chase" resized from 400 x 300 to 440 x 330`, then the message, then `(3 times)`. If shrinking triggers it once as well, a second entry reads from 440 x 330 to 400 x 300, where the present output says nothing about it.

The sizes in the report are the present size and the requested one. A window with a size limit may settle on something else, but the request is what identifies the step. The name combines the class name with the title, or with the object name where the title is empty. I join the parts by concatenation instead of chained `arg` calls, since a title could contain a percent sign followed by a digit and be taken for a placeholder.

What the test checks does not move. The same windows get the same two size changes in the same order under the same `WindowWork` scope, `sizes` is still filled after the first change, and an empty `g_unheldLines` is still the condition. The report is built only when that expectation fails, so a passing run prints nothing new. To confirm the wording, it is worth temporarily reading an engine table from a resize handler in a debug build, since the check is compiled out of release builds.

@@ -1,7 +1,8 @@
 // A window the window system resizes (or the placement sizes) lays itself out with the engine lock let
 // go, so that the light goes on meanwhile: what it does there must read no engine state. In the running
 // console, with a chase running in its playback window, every shown window is resized as the window
-// system does it, and the engine lock's check says nothing.
+// system does it, and the engine lock's check says nothing. What it says after all is told with the
+// resize it came in.
 #include "StartupRig.h"
 #include "engine/Playback.h"
 #include "engine/ui/frmPlayBackControl.h"
@@ -16,13 +17,57 @@
 {
 
 // The engine lock's check, caught while the windows are resized (its other lines, a long hold, pass).
-std::vector<QString> g_unheldLines;
+struct UnheldLine {
+    QString text;
+    QString during; // the resize it came in; empty outside one
+    int times = 1;  // said so often in a row
+};
+std::vector<UnheldLine> g_unheldLines;
+QString g_resizing; // the resize going on; empty outside one
+
+void noteUnheldLine(const QString &text)
+{
+    if (!g_unheldLines.empty() && g_unheldLines.back().text == text && g_unheldLines.back().during == g_resizing)
+        ++g_unheldLines.back().times;
+    else
+        g_unheldLines.push_back({text, g_resizing});
+}
 
 void catchUnheldLines(QtMsgType, const QMessageLogContext &context, const QString &text)
 {
     if (context.category && QLatin1String(context.category) == QLatin1String("calvero.enginelock") &&
         text.startsWith(QLatin1String("engine state reached without the engine lock")))
-        g_unheldLines.push_back(text);
+        noteUnheldLine(text);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// Resizes the window by `change`; what the check says meanwhile is noted with the window and its sizes.
+void resizeBy(QWidget *w, const QSize &change)
+{
+    const QSize to = w->size() + change;
+    const QString name = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    g_resizing = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + name +
+                 QStringLiteral("\" resized from ") + sizeText(w->size()) + QStringLiteral(" to ") + sizeText(to);
+    w->resize(to);
+    g_resizing.clear();
+}
+
+// Everything the check said, each on its own line with the resize it came in.
+QString unheldReport()
+{
+    QString report;
+    for (const UnheldLine &line : g_unheldLines) {
+        report += QLatin1Char('\n');
+        report += line.during.isEmpty() ? QStringLiteral("outside a resize") : line.during;
+        report += QStringLiteral(": ") + line.text;
+        if (line.times > 1)
+            report += QStringLiteral(" (%1 times)").arg(line.times);
+    }
+    return report;
 }
 
 class WindowResizeLockTest : public StartupRig
@@ -57,18 +102,18 @@
         // As the window system's resize comes from the loop: window work.
         const EngineLock::WindowWork resizing;
         for (QWidget *w : windows) {
-            w->resize(w->size() + QSize(40, 30));
+            resizeBy(w, QSize(40, 30));
             sizes.push_back(w->size());
         }
         for (QWidget *w : windows)
-            w->resize(w->size() - QSize(40, 30));
+            resizeBy(w, QSize(-40, -30));
     });
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
     qInstallMessageHandler(before);
 
     ASSERT_EQ(sizes.size(), windows.size());
-    EXPECT_TRUE(g_unheldLines.empty()) << g_unheldLines.front().toStdString();
+    EXPECT_TRUE(g_unheldLines.empty()) << unheldReport().toStdString();
 }
 
 } // namespace
